The drive command builders say the same thing more than once. The inquiry, MODE SELECT, mechanism status and READ TOC builders each give their byte count twice. The two MODE SELECT builders differ only in that count, and the two mode pages carry hand-counted page lengths. The CD-TEXT builder has to undo an MSF bit it never wanted, and the speed product is written out in both speed functions. Simplify this so that these facts are stated once and cannot drift apart. The command blocks, mode pages, speed values and label text must all stay exactly as they are.

The builders I am looking at have a transfer size that matters in two places. MakeCdb gets it as the number of data bytes that travel with the block, and the block itself carries it in a length field that the drive reads. InquiryCdb passes kInquiryBytes to MakeCdb and then stores it again in c[4]. MechanismStatusCdb does the same with a StoreBE16 at c[8], and both the MODE SELECT builders and ReadTocCdb do it at c[7].

Nothing ties the two statements together. If someone changes one and forgets the other, the code still compiles, and the drive is told about a different number of bytes than the transport moves. The present values agree, so this is not a bug today. It is a repetition that only careful reading keeps correct.

I want one small helper, SizedCdb, that takes the byte count once, hands it to MakeCdb and stores it big-endian at a given position. The position has to be a parameter, because it does not follow from the block length by one simple rule: it is 7 in the 10-byte blocks here and 8 in the 12-byte mechanism status block. Working it out from the length would hide a table inside the helper, and a plain argument is easier to check.

InquiryCdb needs a little care, because it writes a single byte at c[4] today. SizedCdb writes 16 bits, so I pass position 3. kInquiryBytes is 96, so StoreBE16 puts 0 in byte 3 and 96 in byte 4. Byte 3 is already zero in the present block, so all six bytes stay the same: 0x12, 0, 0, 0, 96, 0.

The helper must not swallow blocks where the two numbers are meant to differ. ReadSubChannelCdb is such a block, so it stays on MakeCdb, and the helper's comment names it so that nobody converts it by reflex. ModeSenseCapabilitiesCdb also stays as it is, because its transfer size is the caller's bufferLength rather than a fixed count. I also keep the direction as an explicit argument, since MechanismStatusCdb passes ScsiDirection::Unspecified although it has a data length, and that should remain visible at the call.

ModeSelectAudioControlCdb and ModeSelectCachingCdb are the clearest duplicate. Both use opcode 0x55, ten bytes, direction Out and 0x10 in byte 1, and only the constant differs. I put that shape in ModeSelectCdb and leave the two public functions as one-line calls. Their names have to stay, because the drive class sends the audio block for volume and the writer sends the caching block.

The parameter lists behind those commands repeat themselves in the same way. AudioControlPage and CachingPage each create a zeroed array, step over an 8-byte header, and write a page code and a page length. The lengths 14 and 10 are literals, but they follow from the array sizes: 24 minus the 8 header bytes minus the two bytes for code and length gives 14, and 20 minus the same ten gives 10.

ModeParameterList therefore takes the array size as a template argument and derives the length byte from it. The header size gets a name, kModeHeaderBytes, because the helper and both page functions need it. The page functions keep their local page pointer, so the offsets they write after that, such as page[2], still read as offsets within the page. I considered passing the page length as an ordinary argument, but that would keep the hand count that I want to remove.

ReadTocCdb has a different awkwardness. It always sets c[1] to 0x02 to ask for MSF addresses, and ReadCdTextCdb then has to reset that byte to 0 because CD-TEXT has no addresses. The shared function is doing something that one of its four callers does not want. I make ReadTocCdb neutral about addresses and add ReadTocWithMsfCdb on top of it for the three builders that do want MSF.

A bool parameter on ReadTocCdb would also work, but a bare true or false next to a format number and a track number tells the reader very little. With two functions, the choice is in the name. For example, ReadCdTextCdb(4) gives bytes 0x43, 0, 5, 0, 0, 0, 0, 0, 4, 0 and a data length of 4. Today byte 1 passes through 2 on the way to 0, and with the new code it is simply never set.

The last repetition is the speed product. ReadSpeedKb and ReadSpeedLabel both multiply by kCdBytesPerSecond and divide by 1000 in long, and a comment asserts that they match. I move the product into SpeedKb so that they match by construction. The clamp and the special case for 255 must stay out of it, because the label deliberately has neither: for 255 ReadSpeedKb returns 0xFFFF, while the label shows 44982.

In ReadSpeedKb the nested conditional becomes std::clamp with the bounds 0L and 0xFFFFL, which needs the algorithm header. For an input of 4, SpeedKb gives 705 and the clamp leaves it alone. For 372 the product is 65620, which becomes 0xFFFF as it does now, and a negative setting still ends at 0. The long literals matter, because std::clamp deduces a single type from all three arguments.

No signature changes, so the callers need nothing. All the helpers sit in unnamed namespaces, which is how this code already keeps ReadTocCdb private. The opening comment says that each builder starts from MakeCdb, and I extend it to mention SizedCdb so that it still describes the code. The note about the zero header moves to the helper that leaves the header zero.

Tests should pin the bytes rather than the structure. The useful checks are the full inquiry block including byte 3, both MODE SELECT blocks with 24 and 20 in the length field, the mechanism status block with 32 in byte 9 and its Unspecified direction, and byte 1 of the CD-TEXT block against the other TOC blocks. The page length bytes 14 and 10 deserve explicit expectations, since they are now computed. The existing check that ReadSpeedLabel(4) gives "4x ( 705 Kbit/s )" already covers the shared product, and speeds 255, 371 and 372 would cover the branches around it.

@@ -1,23 +1,55 @@
 /*
  * Builds the fixed SCSI command blocks, MODE SELECT parameter lists and speed values used for
- * drive control and for reading the table of contents. Each builder starts from MakeCdb with the
- * opcode, length, direction and transfer size, and then sets only the bytes that differ from zero.
+ * drive control and for reading the table of contents. Each builder starts from MakeCdb, directly
+ * or through SizedCdb, with the opcode, length, direction and transfer size, and then sets only the
+ * bytes that differ from zero.
  */
 #include "cdrom/DriveCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/Bytes.h"
 
 namespace sv {
 
+namespace {
+// Size of the mode parameter header in front of the page in a MODE SELECT parameter list.
+constexpr std::size_t kModeHeaderBytes = 8;
+
+// A block whose 16-bit length field, at byte `lengthAt`, repeats the transfer size `bytes`. Blocks
+// where the two differ, such as ReadSubChannelCdb, use MakeCdb directly.
+Cdb SizedCdb(std::uint8_t opcode, int length, ScsiDirection direction, std::uint16_t bytes, int lengthAt) {
+    Cdb c = MakeCdb(opcode, length, direction, bytes);
+    StoreBE16(&c[lengthAt], bytes);
+    return c;
+}
+
+// MODE SELECT for a parameter list of `bytes` bytes.
+Cdb ModeSelectCdb(std::uint16_t bytes) {
+    Cdb c = SizedCdb(0x55, 10, ScsiDirection::Out, bytes, 7);
+    c[1] = 0x10;
+    return c;
+}
+
+// A parameter list of N bytes: the header left zero, then a page with only its code and length set.
+template <std::size_t N>
+std::array<std::uint8_t, N> ModeParameterList(std::uint8_t pageCode) {
+    std::array<std::uint8_t, N> p{};
+    p[kModeHeaderBytes] = pageCode;
+    // The page length counts neither the page code nor itself.
+    p[kModeHeaderBytes + 1] = static_cast<std::uint8_t>(N - kModeHeaderBytes - 2);
+    return p;
+}
+
+// `k` times the CD data rate in kB/s, with the fraction truncated.
+long SpeedKb(int k) { return static_cast<long>(k) * kCdBytesPerSecond / 1000; }
+}  // namespace
+
 Cdb TestUnitReadyCdb() { return MakeCdb(0x00, 6, ScsiDirection::Unspecified, 0); }
 
-Cdb InquiryCdb() {
-    Cdb c = MakeCdb(0x12, 6, ScsiDirection::In, kInquiryBytes);
-    c[4] = kInquiryBytes;
-    return c;
-}
+Cdb InquiryCdb() { return SizedCdb(0x12, 6, ScsiDirection::In, kInquiryBytes, 3); }
 
 Cdb StartStopUnitCdb(bool eject) {
     Cdb c = MakeCdb(0x1B, 6, ScsiDirection::Unspecified, 0);
@@ -62,19 +94,9 @@
 
 Cdb StopPlayScanCdb() { return MakeCdb(0x4E, 10, ScsiDirection::Unspecified, 0); }
 
-Cdb ModeSelectAudioControlCdb() {
-    Cdb c = MakeCdb(0x55, 10, ScsiDirection::Out, kAudioControlPageBytes);
-    c[1] = 0x10;
-    StoreBE16(&c[7], kAudioControlPageBytes);
-    return c;
-}
+Cdb ModeSelectAudioControlCdb() { return ModeSelectCdb(kAudioControlPageBytes); }
 
-Cdb ModeSelectCachingCdb() {
-    Cdb c = MakeCdb(0x55, 10, ScsiDirection::Out, kCachingPageBytes);
-    c[1] = 0x10;
-    StoreBE16(&c[7], kCachingPageBytes);
-    return c;
-}
+Cdb ModeSelectCachingCdb() { return ModeSelectCdb(kCachingPageBytes); }
 
 Cdb ModeSenseCapabilitiesCdb(std::uint32_t bufferLength) {
     Cdb c = MakeCdb(0x5A, 10, ScsiDirection::In, bufferLength);
@@ -92,40 +114,37 @@
 }
 
 Cdb MechanismStatusCdb() {
-    Cdb c = MakeCdb(0xBD, 12, ScsiDirection::Unspecified, kMechanismStatusBytes);
-    StoreBE16(&c[8], kMechanismStatusBytes);
+    return SizedCdb(0xBD, 12, ScsiDirection::Unspecified, kMechanismStatusBytes, 8);
+}
+
+namespace {
+// READ TOC/PMA/ATIP in `format`, from track or session `from`.
+Cdb ReadTocCdb(std::uint8_t format, std::uint8_t from, std::uint16_t bytes) {
+    Cdb c = SizedCdb(0x43, 10, ScsiDirection::In, bytes, 7);
+    c[2] = format;
+    c[6] = from;
     return c;
 }
 
-namespace {
-// READ TOC/PMA/ATIP with MSF addresses in `format`, from track or session `from`.
-Cdb ReadTocCdb(std::uint8_t format, std::uint8_t from, std::uint16_t bytes) {
-    Cdb c = MakeCdb(0x43, 10, ScsiDirection::In, bytes);
+// The same command for the formats whose reply holds addresses, which it asks for as MSF.
+Cdb ReadTocWithMsfCdb(std::uint8_t format, std::uint8_t from, std::uint16_t bytes) {
+    Cdb c = ReadTocCdb(format, from, bytes);
     // Byte 1 bit 1 asks for MSF addresses rather than LBAs.
     c[1] = 0x02;
-    c[2] = format;
-    c[6] = from;
-    StoreBE16(&c[7], bytes);
     return c;
 }
 }  // namespace
 
-Cdb ReadTocMsfCdb() { return ReadTocCdb(0, 0, kTocBytes); }
-Cdb ReadFullTocCdb() { return ReadTocCdb(2, 1, kFullTocBytes); }
-Cdb ReadSessionInfoCdb() { return ReadTocCdb(1, 0, kSessionInfoBytes); }
-Cdb ReadCdTextCdb(std::uint16_t bytes) {
-    Cdb c = ReadTocCdb(5, 0, bytes);
-    c[1] = 0;  // no addresses in CD-TEXT
-    return c;
-}
+Cdb ReadTocMsfCdb() { return ReadTocWithMsfCdb(0, 0, kTocBytes); }
+Cdb ReadFullTocCdb() { return ReadTocWithMsfCdb(2, 1, kFullTocBytes); }
+Cdb ReadSessionInfoCdb() { return ReadTocWithMsfCdb(1, 0, kSessionInfoBytes); }
+// There are no addresses in CD-TEXT, so the MSF bit stays clear.
+Cdb ReadCdTextCdb(std::uint16_t bytes) { return ReadTocCdb(5, 0, bytes); }
 
 std::array<std::uint8_t, kAudioControlPageBytes> AudioControlPage(std::uint8_t volume) {
-    std::array<std::uint8_t, kAudioControlPageBytes> p{};
-    // The page sits behind an 8-byte mode parameter header that is left zero; output ports 0 and 1
-    // get channels 1 and 2, each at the same volume.
-    std::uint8_t* page = p.data() + 8;
-    page[0] = 0x0E;
-    page[1] = 14;
+    auto p = ModeParameterList<kAudioControlPageBytes>(0x0E);
+    // Output ports 0 and 1 get channels 1 and 2, each at the same volume.
+    std::uint8_t* page = p.data() + kModeHeaderBytes;
     page[2] = 0x04;
     page[8] = 1;
     page[9] = volume;
@@ -135,10 +154,8 @@
 }
 
 std::array<std::uint8_t, kCachingPageBytes> CachingPage(bool readCacheDisable, bool writeCacheEnable) {
-    std::array<std::uint8_t, kCachingPageBytes> p{};
-    std::uint8_t* page = p.data() + 8;
-    page[0] = 0x08;
-    page[1] = 10;
+    auto p = ModeParameterList<kCachingPageBytes>(0x08);
+    std::uint8_t* page = p.data() + kModeHeaderBytes;
     // Bit 0 disables the read cache and bit 2 enables the write cache.
     page[2] = static_cast<std::uint8_t>((readCacheDisable ? 0x01 : 0) | (writeCacheEnable ? 0x04 : 0));
     return p;
@@ -147,16 +164,13 @@
 std::uint16_t ReadSpeedKb(int readSpeed) {
     // 255 is handled before the multiplication; the formula alone would give 44982.
     if (readSpeed == 255) return 0xFFFF;
-    // Example: 4 gives 4 × 176400 / 1000 = 705, with the fraction truncated. Settings above 371
-    // exceed 0xFFFF and are clamped to it.
-    const long kb = static_cast<long>(readSpeed) * kCdBytesPerSecond / 1000;
-    return static_cast<std::uint16_t>(kb > 0xFFFF ? 0xFFFF : (kb < 0 ? 0 : kb));
+    // Example: 4 gives 705. Settings above 371 exceed 0xFFFF and are clamped to it.
+    return static_cast<std::uint16_t>(std::clamp(SpeedKb(readSpeed), 0L, 0xFFFFL));
 }
 
 std::string ReadSpeedLabel(int k) {
     // Uses the same product as ReadSpeedKb but with no clamp and no special case for 255.
-    return std::to_string(k) + "x ( " + std::to_string(static_cast<long>(k) * kCdBytesPerSecond / 1000) +
-           " Kbit/s )";
+    return std::to_string(k) + "x ( " + std::to_string(SpeedKb(k)) + " Kbit/s )";
 }
 
 }  // namespace sv
